The tests of GtoBasisCache miss parts of its contract. No valid request changes max_radial, the only failing request is one refused by the size check, and a rebuilt cache is judged by one radius or a channel count. A cache that returned wrong channels, or stayed valid after a build that failed later, could pass. Please cover a change in each part of the key, failures during construction, and the values in each channel. Also test sizes on both sides of the Gamma overflow, including through check_gto_basis_size. Existing checks must remain at least as strict.

The cache test starts well: it asks twice for (3, 2, 4.0) and shows through an unchanged data pointer that the second request does not rebuild. After that it becomes thin. The request for (3, 2, 4.5) is judged by the radius of channel 0, and the request for (3, 1, 4.5) only by the fact that two channels come back. Nothing looks at the transform or the Gamma values that a rebuild produces.

The key has three parts, and only two of them vary between valid requests. The radius goes from 4.0 to 4.5 and max_angular goes from 2 to 1, but the only request with another max_radial is 200, which is expected to throw. So no check looks at a basis rebuilt for a different number of functions. Since max_radial sets the length of the vectors in a channel, returning a stale basis there would be a serious mistake.

The failure side has a similar hole. The comment on max_radial 200 says that this request fails the size check before any channel is built. The promise of the cache is wider: a failed build leaves it empty and invalid, and the next call builds again. A build can also pass the size check and then fail in the constructor of a channel, which is probably a different point in the code, and no request takes that route today.

Two inputs that take this route are already known from the constructor tests. A radius of 1e-200 makes alpha overflow, and 40 functions at radius 6.0 have finite Gamma values but a singular overlap. Their messages differ, so the pair also shows that the cache passes on the constructor's error. For (40, 1, 6.0) the present test makes no request at all; the new one expects the overlap message, valid equal to false and an empty bases vector. I make each failing request twice, because a cache that recorded the failed key as held would throw the first time and return an empty vector the second time.

For the contents, the simplest reference is the constructor itself. The cache is documented as holding the bases of the channels l = 0 to max_angular for one key, so channel l must equal a GtoRadialBasis built directly from the same max_radial, l and radius. I compare these with exact equality, since the same arguments should go through the same arithmetic. A tolerance would only blur the question of whether the right basis is held. The size, the radius and l are compared with the requested numbers instead, so the existing checks on the radius and on the channel count keep their full strength.

That comparison is only as good as the direct basis, above all in the fields that depend on l. The single-function test checks gamma_nl and gamma_l for l = 2 and n = 0, while the loop over n in the widths test covers alpha and sigma_pow and no Gamma value. I add both there, using the formulas documented for the fields: Gamma((n + l + 3) / 2) for each n, and Gamma(l + 3/2). With that, a swapped or shifted channel would be caught against closed forms as well.

The three kinds of request, valid, failing and repeated, share the same follow-up checks, so I put them into two small helpers instead of repeating blocks of assertions. A valid request also asserts that the cache reports itself valid. After each kind of failure the test asks for (4, 1, 4.5) again, which shows recovery with full values and not just a count of channels. The two expected error texts are now needed in more than one test, so they move to the top of the namespace, and the tests of the constructor failures use the same strings as before.

The overflow limit is tested from one side only. The constructor must refuse l = 171, because gamma_l = Gamma(172.5) is too large for a double, but nothing says that l = 170 has to work. A check that was too strict would go unnoticed. Gamma(171.5) is about 9.5e307, below the largest double of about 1.8e308, so a basis of two functions with l = 170 has to build, and I expect an empty outcome for it.

The function check_gto_basis_size is declared alongside the cache but no check here names it, so I call it directly. The sizes (170, 0) and (2, 170) must pass, while (172, 0) and (2, 171) must raise the same message as the constructor. I leave max_radial 171 alone: it is documented as refused, yet its last function only needs Gamma(171.5), so asserting it would pin a conservative bound and not an overflow.

One existing comment also needs the new sequence of requests. It says that two channels of four functions hold 2 * 16 transform doubles, but the last request before it is (3, 1, 4.5), whose two channels hold 2 * 9. With (4, 1, 4.5) as the last request, the comment describes what the cache really holds, and the bound of 2 * 16 * sizeof(double) still sits below the total, which also counts the other vectors and headers.

All of these expectations rest on documented behaviour and on inputs that the constructor tests already use, so the library itself needs no change. The exact equality between cached and direct channels assumes that both follow the same computation, which is the natural reading of the cache's description. The comment at the head of the tests should also name the wider coverage, so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Checks GtoRadialBasis against closed forms. A one-function basis equals its normalisation,
  * widths follow the max(1, sqrt n) rule, and transform orthonormalises the plain orbitals under an
  * overlap computed here from alpha alone. Overflowing sizes or widths and a singular overlap must
- * raise their errors. GtoBasisCache must reuse, rebuild and recover after a failed build.
+ * raise their errors, and sizes just below the overflow must pass. GtoBasisCache must reuse its
+ * bases, rebuild them when any part of the key changes, hold in each channel what the constructor
+ * gives, and recover after a build that fails in the size check or in a channel.
  */
 #include "featomic/gto_basis.hpp"
 
@@ -27,6 +29,39 @@
     return std::tgamma(v) / (2.0 * std::pow(b.alpha[i] + b.alpha[j], v));
 }
 
+const std::string singular = error<std::invalid_argument>("Featomic radial basis is numerically singular");
+const std::string singular_overlap =
+    error<std::invalid_argument>("radial overlap matrix is singular, lower max_radial");
+
+// For this key the cache holds, channel by channel, what the constructor gives.
+void expect_channels(GtoBasisCache& cache, int max_radial, int max_angular, double radius) {
+    const std::vector<GtoRadialBasis>& bases = cache.bases_for(max_radial, max_angular, radius);
+    EXPECT_TRUE(cache.valid);
+    ASSERT_EQ(bases.size(), max_angular + 1u);
+    for (int l = 0; l <= max_angular; ++l) {
+        const GtoRadialBasis direct(max_radial, l, radius);
+        EXPECT_EQ(bases[l].n_radial, max_radial);
+        EXPECT_EQ(bases[l].l, l);
+        EXPECT_EQ(bases[l].radius, radius);
+        EXPECT_EQ(bases[l].sigma, direct.sigma);
+        EXPECT_EQ(bases[l].alpha, direct.alpha);
+        EXPECT_EQ(bases[l].gamma_nl, direct.gamma_nl);
+        EXPECT_EQ(bases[l].sigma_pow, direct.sigma_pow);
+        EXPECT_EQ(bases[l].gamma_l, direct.gamma_l);
+        EXPECT_EQ(bases[l].transform, direct.transform);
+    }
+}
+
+// The build for this key fails with `want`, also when asked for again, and leaves the cache empty.
+void expect_failed_build(GtoBasisCache& cache, int max_radial, int max_angular, double radius,
+                         const std::string& want) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(outcome([&] { cache.bases_for(max_radial, max_angular, radius); }), want);
+        EXPECT_FALSE(cache.valid);
+        EXPECT_TRUE(cache.bases.empty());
+    }
+}
+
 TEST(GtoRadialBasis, SingleFunctionIsItsNormalisation) {
     // With one function, sigma = max(1, 0) * 3 / 1 = 3 and the overlap is 1. For l = 2, gamma_nl =
     // Gamma(2.5) and gamma_l = Gamma(3.5).
@@ -47,7 +82,9 @@
         // Both use max(1, sqrt 0) = max(1, sqrt 1) = 1.
         EXPECT_EQ(b.sigma[0], b.sigma[1]);
         EXPECT_NEAR(b.sigma[N - 1], radius * std::sqrt(N - 1.0) / N, 1e-15);
+        EXPECT_DOUBLE_EQ(b.gamma_l, std::tgamma(l + 1.5));
         for (int n = 0; n < N; ++n) {
+            EXPECT_DOUBLE_EQ(b.gamma_nl[n], std::tgamma((n + l + 3) / 2.0));
             EXPECT_DOUBLE_EQ(b.alpha[n], 1.0 / (2.0 * b.sigma[n] * b.sigma[n]));
             EXPECT_DOUBLE_EQ(b.sigma_pow[n], std::pow(b.sigma[n], n + 3.0) * std::pow(std::sqrt(2.0), n));
         }
@@ -67,7 +104,6 @@
 }
 
 TEST(GtoRadialBasis, Failures) {
-    const std::string singular = error<std::invalid_argument>("Featomic radial basis is numerically singular");
     // The last function gives Gamma(171 + 1.5), which overflows.
     EXPECT_EQ(outcome([] { GtoRadialBasis(172, 0, 6.0); }), singular);
     // gamma_l = Gamma(172.5) overflows.
@@ -76,8 +112,16 @@
     EXPECT_EQ(outcome([] { GtoRadialBasis(3, 0, 1e-200); }), singular);
     // Every Gamma value is finite here; the error comes from the inverse square root of the
     // overlap.
-    EXPECT_EQ(outcome([] { GtoRadialBasis(40, 0, 6.0); }),
-              error<std::invalid_argument>("radial overlap matrix is singular, lower max_radial"));
+    EXPECT_EQ(outcome([] { GtoRadialBasis(40, 0, 6.0); }), singular_overlap);
+}
+
+TEST(GtoBasisSize, RefusesSizesWhoseGammaOverflows) {
+    // Gamma(171.5), about 9.5e307, is finite; Gamma(172.5) is not.
+    EXPECT_EQ(outcome([] { GtoRadialBasis(2, 170, 6.0); }), "");
+    EXPECT_EQ(outcome([] { check_gto_basis_size(2, 170); }), "");
+    EXPECT_EQ(outcome([] { check_gto_basis_size(2, 171); }), singular);
+    EXPECT_EQ(outcome([] { check_gto_basis_size(170, 0); }), "");
+    EXPECT_EQ(outcome([] { check_gto_basis_size(172, 0); }), singular);
 }
 
 TEST(GtoBasisCache, ReusesRebuildsAndForgetsFailures) {
@@ -87,13 +131,18 @@
     const double* transform = (*first)[2].transform[0].data();
     // An unchanged data pointer shows that the same key did not rebuild.
     EXPECT_EQ(cache.bases_for(3, 2, 4.0)[2].transform[0].data(), transform);  // same key: not rebuilt
-    EXPECT_EQ(cache.bases_for(3, 2, 4.5)[0].radius, 4.5);
-    EXPECT_EQ(cache.bases_for(3, 1, 4.5).size(), 2u);
+    // Each key differs from the one before it in one part: radius, max_angular, max_radial.
+    expect_channels(cache, 3, 2, 4.5);
+    expect_channels(cache, 3, 1, 4.5);
+    expect_channels(cache, 4, 1, 4.5);
     // max_radial 200 fails the size check before any channel is built.
-    EXPECT_THROW(cache.bases_for(200, 1, 4.5), std::invalid_argument);
-    EXPECT_FALSE(cache.valid);
-    EXPECT_TRUE(cache.bases.empty());
-    EXPECT_EQ(cache.bases_for(3, 1, 4.5).size(), 2u);
+    expect_failed_build(cache, 200, 1, 4.5, singular);
+    expect_channels(cache, 4, 1, 4.5);
+    // These sizes pass that check; the constructor of a channel throws.
+    expect_failed_build(cache, 3, 1, 1e-200, singular);
+    expect_channels(cache, 4, 1, 4.5);
+    expect_failed_build(cache, 40, 1, 6.0, singular_overlap);
+    expect_channels(cache, 4, 1, 4.5);
     // Two channels of four functions hold 2 * 16 transform doubles, and the total also counts the
     // other vectors and headers.
     EXPECT_GT(cache.capacity_bytes(), 2 * 16 * sizeof(double));
